The signal simulation dialog accepts any component frequency and amplitude without showing what the sampling rate and ADC resolution make of them. A tone above half the sampling rate turns up at another frequency, and amplitudes beyond the converter's largest code cannot be represented, yet nothing on screen says so. For each ticked component, show the frequency at which its tone will appear. Also show the peak code of the ticked components against the ADC full scale. Mark the problem cases, and keep everything current while the user edits. The values returned by the dialog must not change.

The grid in this dialog has four captions today: the enable box, the amplitude, the frequency in hertz and the phase in degrees. Each row adds its four input widgets in the same columns, and the form beside the grid holds the block parameters. All of these are inputs. Nothing combines a row's frequency with the sampling rate, or the amplitudes with the converter's bit range, although the dialog holds all of these values at once.

That matters because the two halves of the dialog limit each other. With real samples at 101000 Hz, which is the default rate in `SimulationSettings`, a tone typed as 60000 Hz appears at 41000 Hz. Under the present lines the user sees 60000 in the row and no other number. They will probably notice only later, when the spectrum shows a line where none was expected, and then suspect the analysis instead of the input.

Amplitudes have the same gap. They are in ADC codes, and `fullScaleCode()` in `FileParams.h` gives the largest code of a B-bit converter: 2047 for 12 bits. Two ticked rows of 1500 codes each fit when every component has its own output channel. Summed into one signal they can reach 3000, which is over 2047. The present dialog looks the same in both cases.

I want to show the results and not refuse the input. Folding a tone on purpose is a legitimate use of a generator, and so is driving a converter past its range. Clamping the spin boxes to half the sampling rate would also make the order in which fields are filled matter, and it could alter settings that were merely loaded. So the inputs keep their ranges, `settings()` keeps its conversions, and the new items are labels that only read.

For the frequency I add a fifth column to the grid, one label per row. The position after sampling is the remainder of the frequency against the nearest multiple of the rate, which is exactly what `std::remainder` computes. For a real signal the sign carries no information, so I take the absolute value. For a complex signal I keep the sign. The 60000 Hz example then reads 41000.000 for real samples and -41000.000 for complex ones.

The complex case needs a choice of convention. `SpectrumSettings` allows a centred range from -Fd/2 to +Fd/2 as well as 0 to Fd, and in the second view a complex tone between Fd/2 and Fd stays at its typed frequency. This dialog does not know which view is selected. I use the centred range, because it is the default there, and I state it in the comment on the function. A tone exactly at half the rate is not marked, since the comparison is strict.

The sampling rate needs some care before it is compared. `settings()` returns hertz converted from a kilohertz field, and a product of that kind can land a hair beside the whole number. A tone exactly at half the rate could then be marked by accident. I round the rate to whole hertz before using it, because the field resolves no finer than that. If the rate is zero there is no band to fold into, so the label shows a dash, as it does for a row that is not ticked.

For the level I add one form row under the number of signals, because that choice decides how the amplitudes combine. With one output channel per component, the relevant figure is the largest ticked amplitude; with one summed signal, it is the sum. The sum is an upper bound, since the tones need not peak together. It is still the right figure for a hint, because a signal that stays under it cannot exceed full scale. The noise is left out: it is given as an RMS value and has no fixed peak.

The labels need to be reachable from three places: the constructor, `slotChannelToggled()` and `setSettings()`. I do not want to touch the class declaration for labels that hold no state, so I give them object names and let a file-local function look them up. The dialogs already name their widgets so that they can be found by name, and a test can read the new labels in the same way. The cost is a lookup per label at each refresh, which is small for sixteen rows.

Refreshing has to follow every input that enters the two figures: the amplitude and frequency of each row, the sampling rate, the bit range, the complex box and the number of signals. The row boxes already go through `slotChannelToggled()`, so the refresh goes at its end, next to `countEnabled()`. Phase, voltage range and noise do not affect either figure, and I leave them unconnected. I make the connections after the layouts are installed on the dialog, because only then are the labels its children and can be found.

`setSettings()` needs its own refresh at the end, for the same reason that the code there calls `enableRow()` directly: a widget that already holds the new value emits nothing. While it fills the widgets, the connected signals also refresh the labels several times with a partly filled dialog. That is harmless, as the final call overwrites those results before control returns to the event loop. I pass `settings()` and not the argument, so that the labels describe what the widgets really hold after their own rounding.

The layout has a `SetFixedSize` constraint, so the dialog takes its size from its contents. A label that grows with its text would make the window jump while somebody types. I give each label a minimum width taken from the longest text it can show. A folded frequency never exceeds half the largest rate, so "-500000000.000" is enough there, and sixteen amplitudes of 1e9 against a 32-bit full scale bound the other label.

A marked label turns red and carries a tooltip with the reason, so that colour is not the only sign. For an unmarked label I assign a default `QPalette`, which lets it inherit the dialog's colours again. One limit remains: `ChannelRecord` keeps the frequency in whole hertz, so the generator probably drops a typed fraction. The label shows the position of the typed value, which then differs by less than one hertz.

A test should tick one row at 60000 Hz with a rate of 101000 Hz and read 41000.000, then tick the complex box and read -41000.000, and finally untick the row and read the dash. With only two rows of 1500 codes ticked at 12 bits, it should read "1500 / 2047" without a tooltip, and "3000 / 2047" with one after switching to a single signal. A tone exactly at half the rate should stay unmarked. It is also worth checking that `settings()` returns the same values before and after reading the labels.

@@ -5,8 +5,12 @@
  * from m_shown and overwrites what the widgets hold, turning kHz into Hz and volts into
  * millivolts. Ticking a row's box enables its spins and recounts the ticked rows for
  * enabledCount().
+ * Two kinds of labels only inform: each ticked row shows the frequency at which its tone lies
+ * after sampling, and the form shows the peak code of the ticked rows against the ADC's full
+ * scale. updateHints() rewrites them after every change of a value they depend on.
  */
 #include "sources/ui/SignalSimulationDlg.h"
+#include "sources/FileParams.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +42,90 @@
     return box;
 }
 
+// Object names of the labels that updateHints() fills.
+const char PeakLevelName[] = "m_pPeakLevelLabel";
+
+QString seenFreqName(int row)
+{
+    return "m_pSeenFreqChan" + QString::number(row) + "Label";
+}
+
+// A label for a computed value. It is wide enough for sWidest from the start, because the
+// dialog's size follows its contents and would otherwise jump while the user types.
+QLabel *hintLabel(const QString &sName, const QString &sWidest)
+{
+    auto *label = new QLabel;
+    label->setObjectName(sName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sWidest));
+    return label;
+}
+
+// Where a tone lies after sampling: in 0..sampleRate/2 for a real signal, in the centred band
+// -sampleRate/2..+sampleRate/2 for a complex one. sampleRate must be positive.
+double seenFrequency(double frequency, double sampleRate, bool isComplex)
+{
+    const double folded = std::remainder(frequency, sampleRate);
+    return isComplex ? folded : std::fabs(folded);
+}
+
+// The largest code the ticked tones can reach in one output channel: the largest amplitude when
+// every component has its own channel, else the sum, which is reached if all tones peak
+// together. Noise is not counted: it is given as RMS and has no fixed peak.
+double peakCode(const SimulationSettings &s)
+{
+    double largest = 0.0;
+    double sum = 0.0;
+    for (const SimulationRow &r : s.rows) {
+        if (!r.enabled)
+            continue;
+        largest = std::max(largest, r.amplitude);
+        sum += r.amplitude;
+    }
+    return s.manySignals ? largest : sum;
+}
+
+// A non-empty sWarning turns the label red and becomes its tooltip.
+void showHint(const QWidget *dialog, const QString &sName, const QString &sText,
+              const QString &sWarning)
+{
+    auto *label = dialog->findChild<QLabel *>(sName);
+    // A default palette lets the label inherit the dialog's colours again.
+    QPalette colours;
+    if (!sWarning.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setToolTip(sWarning);
+    label->setText(sText);
+}
+
+// Expects the labels to be children of the dialog already, that is, its layout to be installed.
+void updateHints(const QWidget *dialog, const SimulationSettings &s)
+{
+    // The field resolves 1 Hz; rounding removes what the kHz product leaves beside it, so that a
+    // tone exactly at half the rate is not marked.
+    const double sampleRate = std::round(s.sampleRate);
+    for (int i = 0; i < SimulationSettings::RowCount; ++i) {
+        const SimulationRow &r = s.rows[size_t(i)];
+        QString sText = QString::fromUtf8("—");
+        QString sWarning;
+        if (r.enabled && sampleRate > 0.0) {
+            sText = QString::number(seenFrequency(r.frequency, sampleRate, s.isComplex), 'f', 3);
+            if (r.frequency > sampleRate / 2.0)
+                sWarning = QString::fromUtf8("Частота выше половины частоты дискретизации");
+        }
+        showHint(dialog, seenFreqName(i), sText, sWarning);
+    }
+
+    const double peak = peakCode(s);
+    const double fullScale = fullScaleCode(s.bitRange);
+    QString sWarning;
+    if (peak > fullScale)
+        sWarning = QString::fromUtf8("Амплитуда сигнала больше наибольшего кода АЦП");
+    showHint(dialog, PeakLevelName,
+             QString::number(peak, 'f', 0) + " / " + QString::number(fullScale, 'f', 0), sWarning);
+}
+
 } // namespace
 
 SignalSimulationDlg::SignalSimulationDlg(QWidget *parent) : SettingsDlg(parent)
@@ -47,6 +137,7 @@
     grid->addWidget(new QLabel(QString::fromUtf8("Амплитуды")), 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("Частоты (Гц)")), 0, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("Фазы (град)")), 0, 3);
+    grid->addWidget(new QLabel(QString::fromUtf8("В спектре (Гц)")), 0, 4);
     // Rows are numbered from 0 in object names and captions, so the first row's box is
     // m_pChan0Check.
     for (int i = 0; i < SimulationSettings::RowCount; ++i) {
@@ -61,6 +152,8 @@
         grid->addWidget(row.ampl, i + 1, 1);
         grid->addWidget(row.freq, i + 1, 2);
         grid->addWidget(row.phase, i + 1, 3);
+        // Half the largest sampling rate, with the sign a complex signal can give.
+        grid->addWidget(hintLabel(seenFreqName(i), "-500000000.000"), i + 1, 4);
         // All rows' boxes share one slot, which finds its row through sender().
         connect(row.check, &QCheckBox::toggled, this, &SignalSimulationDlg::slotChannelToggled);
     }
@@ -95,6 +188,9 @@
     form->addRow(QString::fromUtf8("Разрядность АЦП"), m_pAdcCapacitySpin);
     form->addRow(m_pComplexSignalCheck);
     form->addRow(QString::fromUtf8("Число сигналов"), m_pSignalsNumberCombo);
+    // At most 16 amplitudes of 1e9 against the full scale of 32 bits.
+    form->addRow(QString::fromUtf8("Пик / шкала АЦП (коды)"),
+                 hintLabel(PeakLevelName, "16000000000 / 2147483647"));
     auto *noise = new QHBoxLayout;
     noise->addWidget(m_pWhiteNoiseCheck);
     noise->addWidget(m_pWhiteNoiseAmplSpin);
@@ -108,6 +204,20 @@
     layout->addLayout(columns);
     layout->addWidget(newButtonBox(QStringLiteral("OK"), QString::fromUtf8("Отмена")));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Every input the hints depend on, except the rows' boxes: slotChannelToggled() refreshes the
+    // hints for those. Connected only now, because the labels became children of the dialog with
+    // the layout above.
+    const auto refresh = [this] { updateHints(this, settings()); };
+    for (const Row &row : m_rows) {
+        connect(row.ampl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(row.freq, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    connect(m_pSamplFreqSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_pAdcCapacitySpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_pComplexSignalCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_pSignalsNumberCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refresh);
+
     // Fills the widgets and m_shown from the defaults, so settings() has a complete structure
     // before the owner calls setSettings().
     setSettings(SimulationSettings());
@@ -136,6 +246,7 @@
             enableRow(row, isOn);
     }
     countEnabled();
+    updateHints(this, settings());
 }
 
 void SignalSimulationDlg::slotHarmButton()
@@ -199,4 +310,7 @@
         enableRow(row, r.enabled);
     }
     countEnabled();
-}
+    // Needed even though the widgets' signals refresh the hints: a widget that already held its
+    // new value emits none. Read back through settings(), so the hints match what is on screen.
+    updateHints(this, settings());
+}
